The two bar tests that check pixels each carry their own nested loop and their own hand-written condition for which pixels a bar covers. The pattern test also looks only at the top-left 60 by 40 pixels, so stray paint elsewhere goes unnoticed. Both should compare the complete screen with one shared model of a bar, and report a mismatch as the line tests do.

Both tests answer the same question: which pixels lie inside a bar, and what should each one hold. Each answers it with its own double loop, an `inside` condition that restates the bar's corners as four or more comparisons, and a conditional choice between `pattern_pixel` and the background. The pattern test stops at x = 59 and y = 39. Its bar ends at x = 43 and y = 27, so the loop covers a margin around it, but a fault that paints far from the bar passes.

I give the bar a reference model, `reference_bar`, which paints one bar onto an expected screen. Each test then builds its expected picture and compares it whole with `d.pixels()`. The alternative is a shared checking function that takes the `inside` condition as a callable, but that would leave the hand-written conditions in both tests. An `ASSERT_EQ` inside such a function would also return only from the function and not from the test. A picture built by painting avoids both problems, and several bars on one screen become several calls.

The model must cope with the extreme corners in the clipping test. It therefore walks the screen's own pixels and compares each position with the corners, instead of looping from `left` to `right`. With `INT_MIN` as the left corner or `INT_MAX` as the bottom one, only comparisons take place, so nothing overflows and no index leaves the vector. The corners have to come in order, so the pattern test passes 13, 5, 43, 27 to the model while the device still receives `BAR(43, 27, 13, 5)`. That keeps the swapped corners a property the device has to handle by itself.

Take the pixel (100, 100) in the pattern test on VGA. Today the loop never reads it; with the model it is expected to be 1, the colour painted underneath. The pixel (13, 5) is expected to be `pattern_pixel(pattern, 2, 13, 5)` both before and after. In the clipping test on the 640 by 480 screen, (635, 474) is the first pixel of the lower right bar and still takes its value from pattern 8 in colour 3, while (634, 474) is still expected to be 0. The bars at `w` and at row -20 lie wholly outside, so the expected picture needs no call for them, and any paint they leave would show as a difference.

The way a failure is reported changes. Today `ASSERT_EQ` ends the test at the first wrong pixel, so the patterns after it are not checked in that run. With `EXPECT_EQ` on the whole screen the loop goes on to the next pattern, and `differences` lists the first few wrong pixels with their expected and actual colours. No existing check is lost, since every pixel compared today is also part of the full comparison.

@@ -331,6 +331,20 @@
   return ((row >> (7 - x % 8)) & 1) ? static_cast<uint8_t>(colour) : 0;
 }
 
+// Paints one bar onto an expected screen. The corners are inclusive and in order, left and top
+// first. Every pixel of the screen is compared with them, so they may lie anywhere, even at the
+// ends of int.
+void reference_bar(std::vector<uint8_t>& screen, int width, int pattern, int colour, int left,
+                   int top, int right, int bottom) {
+  for (size_t i = 0; i < screen.size(); ++i) {
+    const int x = static_cast<int>(i % static_cast<size_t>(width));
+    const int y = static_cast<int>(i / static_cast<size_t>(width));
+    if (x >= left && x <= right && y >= top && y <= bottom) {
+      screen[i] = pattern_pixel(pattern, colour, x, y);
+    }
+  }
+}
+
 TEST(GraphicsBars, Bar_PaintsEachPatternFromTheScreenOrigin) {
   for (Adapter adapter : {Adapter::vga, Adapter::cga}) {
     for (int pattern = 0; pattern <= platform::kLastPattern; ++pattern) {
@@ -343,12 +357,9 @@
       d.gr.BAR(0, 0, w - 1, h - 1);
       d.gr.SETFILLSTYLE(pattern, 2);
       d.gr.BAR(43, 27, 13, 5);  // corners in either order, off the pattern's grid
-      for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-          const bool inside = x >= 13 && x <= 43 && y >= 5 && y <= 27;
-          ASSERT_EQ(d.at(x, y), inside ? pattern_pixel(pattern, 2, x, y) : 1) << x << "," << y;
-        }
-      }
+      std::vector<uint8_t> expected(d.pixels().size(), 1);
+      reference_bar(expected, w, pattern, 2, 13, 5, 43, 27);
+      EXPECT_EQ(d.pixels(), expected) << differences(expected, d.pixels(), w);
     }
   }
 }
@@ -365,12 +376,11 @@
     d.gr.BAR(INT_MIN, INT_MIN, 2, 3);
     d.gr.BAR(w, 0, w + 10, 10);  // wholly off the screen
     d.gr.BAR(0, -20, 10, -1);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const bool inside = (x >= w - 5 && y >= h - 6) || (x <= 2 && y <= 3);
-        ASSERT_EQ(d.at(x, y), inside ? pattern_pixel(8, 3, x, y) : 0) << x << "," << y;
-      }
-    }
+    // The last two bars add nothing to the expected picture.
+    std::vector<uint8_t> expected(d.pixels().size(), 0);
+    reference_bar(expected, w, 8, 3, w - 5, h - 6, w + 1000, INT_MAX);
+    reference_bar(expected, w, 8, 3, INT_MIN, INT_MIN, 2, 3);
+    EXPECT_EQ(d.pixels(), expected) << differences(expected, d.pixels(), w);
   }
 }
 
